The ledger file tests only look at what happens when a station opens its ledger to record. Opening one to read is meant to change nothing, and a missing ledger is meant to read as an empty one, but these tests check neither. A report that narrowed someone's ledger, created an empty one or widened a file beside a running station would go unnoticed here. Please cover reading a ledger while the station records under both umasks, reading one left with wider modes, and reading one that does not exist.

The tests in this file concern the modes of the ledger's folders and files. PrivateWhateverTheUmask opens a Ledger under umask 022 and then under umask 0, records a disconnect, and calls ExpectPrivate, which wants 0700 on the two folders and 0600 on the database, its -wal and its -shm. That describes a station that writes. LedgerDatabase::OpenLocal also takes a LedgerAccess, and its Read value promises something different: reports read the ledger as they find it and change nothing.

That promise concerns files as much as the recording side does, so it belongs in this file. Preparing a ledger for a station means making folders and narrowing modes. If a later change sent a reader through the same preparation, a report would create folders or alter modes that are not its business. The ledger would still read correctly, so a check on the events alone would not reveal it. The modes and the existence of the files have to be checked directly.

I see three situations worth pinning down. The first is a reader beside a station that is recording, where the files must stay private. The second is a reader of a ledger with wider modes, where those modes must stay as they are. The third is a reader of a ledger that does not exist, where nothing must appear on the disk.

For the first situation I extend PrivateWhateverTheUmask instead of writing a separate test. The loop already sets the umask and holds the ledger open, and the umask matters most when a second connection could create a file. With mask 0, a companion file created without care would come out as 0666 instead of 0600. The present lines check the modes once, after the station's Record. With the new lines, ExpectPrivate also runs while the reader is open and again after it closes, and both times it wants 0700 and 0600.

The reader in that loop must also really read something, otherwise the mode checks would prove little. Record returns true for a disconnect once it is committed together with the waiting events, so a second connection finds it. I only require that StoredEvents is not empty. An exact count would tie this test to whatever else a ledger may choose to record, and that is not what the file is about.

For the second situation I need a ledger with known wider modes. I let the Ledger close first and only then set 0755 on both folders and 0644 on ledger.sqlite. This order means that nothing the ledger does while closing can influence the starting point. A reader that narrowed as a station does would leave 0700 and 0600, and the test would fail. A reader that changes nothing leaves 0755 and 0644, and that is what I expect both while it is open and after it has closed.

In the same test I compare the bytes of ledger.sqlite before and after the reading, because modes alone would miss a reader that updates the schema or writes to the database. I take both copies while the reader is closed, since opening and closing the file separately in the same process can release the locks SQLite holds on it. The comparison uses EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print a whole binary database on failure.

I leave the -wal and -shm files out of the check on the wider ledger. Once the only station has closed, SQLite normally removes them, and whether a reader brings them back is a detail of write-ahead logging. Requiring them to exist, or to be absent, would assert something the interface does not say. Beside a running station they do exist, so the full check applies there.

For the missing ledger I try two paths: data/stbcfg/ledger.sqlite, whose folders do not exist either, and ledger.sqlite directly in the temporary directory, whose folder does exist. They could fail in different ways, since the first could create folders and the second only a file. Both must open and hold no events. Afterwards data, ledger.sqlite, ledger.sqlite-wal and ledger.sqlite-shm must all be absent. ModeOf cannot answer that question, because it fails the test when lstat fails, so a small Exists function beside it reports the result of lstat as a bool.

ExpectPrivate has its modes and file names written into its loops. Copying those loops for 0755 and 0644 would be the obvious shortcut, but the folder list would then stand in two places. I prefer to move the loops into a function that takes the folder mode, the file mode and the file names, and to let ExpectPrivate call it with 0700, 0600 and the same three names. Its present callers keep the same checks. ModeOf returns mode_t, so passing the expected values as mode_t keeps the comparison free of signedness warnings.

Opening a reader is needed in all three tests, so it gets a helper too. The helper reports the error text when OpenLocal returns null, and each caller then uses ASSERT_NE before touching Db(), because a helper that returns a value cannot stop the test itself. The new code names std::unique_ptr and std::initializer_list, so I include their headers, and <string> with them because the file uses std::string throughout.

I considered also opening for reading the files that another user planted. The comment on that test speaks of the station refusing to take them for its own, and nothing I know of the read access says whether a report should refuse as well. I therefore leave that case as it stands. The comment at the top of the file does need a correction, since it says a wider ledger is narrowed when it opens, and that holds for opening to record but not for opening to read.

@@ -1,5 +1,6 @@
 // The ledger's folder and files are the user's alone, whatever the umask,
-// and a ledger left wider by an older station is narrowed when it opens.
+// and a ledger left wider by an older station is narrowed when it opens to
+// record. Reading a ledger leaves them as they are, and makes none.
 #include "ledger/ledger.h"
 #include "ledger/ledger_database.h"
 
@@ -10,6 +11,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,12 @@
     return info.st_mode & 07777;
 }
 
+bool Exists(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
 class ScopedUmask {
 public:
     explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
@@ -32,13 +43,28 @@
     mode_t old_;
 };
 
+// The folders made for the ledger have the mode folders, the named files in it the mode files.
+void ExpectModes(const TempDir& dir, mode_t folders, mode_t files, std::initializer_list<const char*> names)
+{
+    for (const char* folder : {"data", "data/stbcfg"})
+        EXPECT_EQ(ModeOf(dir.File(folder)), folders) << folder;
+    for (const char* name : names)
+        EXPECT_EQ(ModeOf(dir.File("data/stbcfg/") + name), files) << name;
+}
+
 // The folders made for the ledger, the database and its companions while it is open.
 void ExpectPrivate(const TempDir& dir)
 {
-    for (const char* folder : {"data", "data/stbcfg"})
-        EXPECT_EQ(ModeOf(dir.File(folder)), 0700u) << folder;
-    for (const char* file : {"ledger.sqlite", "ledger.sqlite-wal", "ledger.sqlite-shm"})
-        EXPECT_EQ(ModeOf(dir.File("data/stbcfg/") + file), 0600u) << file;
+    ExpectModes(dir, 0700, 0600, {"ledger.sqlite", "ledger.sqlite-wal", "ledger.sqlite-shm"});
+}
+
+// The ledger opened as a report opens it; null, with the failure told, when it cannot be.
+std::unique_ptr<LedgerDatabase> OpenToRead(const QString& file)
+{
+    QString error;
+    auto reader = LedgerDatabase::OpenLocal(file, &error, LedgerAccess::Read);
+    EXPECT_NE(reader, nullptr) << error.toStdString();
+    return reader;
 }
 
 TEST(LedgerFiles, PrivateWhateverTheUmask)
@@ -47,10 +73,33 @@
         SCOPED_TRACE(mask);
         TempDir dir;
         const ScopedUmask scoped(mask);
-        Ledger ledger(TestLedgerSettings(QString::fromStdString(dir.File("data/stbcfg/ledger.sqlite")), QStringLiteral("a")));
+        const QString file = QString::fromStdString(dir.File("data/stbcfg/ledger.sqlite"));
+        Ledger ledger(TestLedgerSettings(file, QStringLiteral("a")));
         ASSERT_TRUE(ledger.Record(DisconnectEvent()));
         ExpectPrivate(dir);
+        {
+            // A report reads beside the station, under the same umask.
+            const auto reader = OpenToRead(file);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_FALSE(StoredEvents(reader->Db()).empty());
+            ExpectPrivate(dir);
+        }
+        ExpectPrivate(dir);
     }
+}
+
+TEST(LedgerFiles, ReadingAMissingLedgerMakesNothing)
+{
+    TempDir dir;
+    // In a folder that is missing too, and in one that is there.
+    for (const char* name : {"data/stbcfg/ledger.sqlite", "ledger.sqlite"}) {
+        SCOPED_TRACE(name);
+        const auto reader = OpenToRead(QString::fromStdString(dir.File(name)));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(StoredEvents(reader->Db()).empty());
+    }
+    for (const char* name : {"data", "ledger.sqlite", "ledger.sqlite-wal", "ledger.sqlite-shm"})
+        EXPECT_FALSE(Exists(dir.File(name))) << name;
 }
 
 TEST(LedgerFiles, AWiderLedgerIsNarrowedWhenItOpens)
@@ -70,6 +119,29 @@
     Ledger ledger(TestLedgerSettings(file, QStringLiteral("a")));
     ASSERT_TRUE(ledger.Record(DisconnectEvent()));
     ExpectPrivate(dir);
+}
+
+TEST(LedgerFiles, ReadingAWiderLedgerLeavesItAsItIs)
+{
+    TempDir dir;
+    const std::string name = "data/stbcfg/ledger.sqlite";
+    const QString file = QString::fromStdString(dir.File(name));
+    {
+        Ledger ledger(TestLedgerSettings(file, QStringLiteral("a")));
+        ASSERT_TRUE(ledger.Record(DisconnectEvent()));
+    }
+    for (const char* folder : {"data", "data/stbcfg"})
+        ASSERT_EQ(chmod(dir.File(folder).c_str(), 0755), 0) << folder;
+    ASSERT_EQ(chmod(dir.File(name).c_str(), 0644), 0);
+    const std::string bytes = dir.Read(name);
+    {
+        const auto reader = OpenToRead(file);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_FALSE(StoredEvents(reader->Db()).empty());
+        ExpectModes(dir, 0755, 0644, {"ledger.sqlite"});
+    }
+    ExpectModes(dir, 0755, 0644, {"ledger.sqlite"});
+    EXPECT_TRUE(dir.Read(name) == bytes) << "reading wrote to the database";
 }
 
 // In a folder others may write, another user may put a database, a
